`reformat` can print the reformatted text or, with `-i`, write it back. It cannot simply say whether files are already in shape, so a build script has to compare the printed text with each source itself.

Add a `--check` option that writes no file and prints no reformatted text. For each file that reformatting would change, it prints the name and the line of the first difference as `name:line`. The exit status is 1 when any file would change and 0 otherwise. It honours the layout options, accepts standard input, and is refused together with `-i`.

Today `RunReformat` ends in one of two ways. With `call.inPlace` set it calls `ReplaceChanged`, otherwise it calls `PrintReformatted`, and both paths reach `return exitOk`. The exit status therefore says that the work was done, not whether there was any work to do. A script that wants to reject badly laid out sources has to capture standard output and compare it with the file itself. With several files the printed results also follow one another, so the script has to run the command once per file.

The in-place path already makes the distinction I need. It collects the results that differ in `changed` and replaces just those files, but it tells nobody which ones they were. Running `-i` to find out is a poor answer anyway, because a check must leave the sources alone. What is missing is a third way to end the command: compare, report and write no file.

I add a `check` flag beside `inPlace` in `ReformatCall`, and `--check` as a branch in the option handler next to `-i`. The comparison is exact, as for `-i`, so `--check=yes` still falls through to `RejectOption`. I considered replacing the two flags with one mode value. With a single value, though, the later of `-i` and `--check` would silently win unless I added bookkeeping to notice the clash. Two flags make the conflict easy to see after parsing.

That conflict deserves a refusal. One option asks for files to be rewritten and the other promises that they are not, so any silent choice would surprise someone. I throw a `CommandFailure` right after the check for a missing FILE argument, before any file is looked at. The order in which the two options are given does not matter. Standard input stays allowed with `--check`, because the existing ban on `-` applies when `call.inPlace` is set.

For the comparison I could call `ReformatText` and compare strings, but a check has no use for the whole result. `ReformatTextInPieces` hands over the same text piece by piece, so `FirstChangedLine` can compare each piece with the matching part of the source and then forget it. It keeps `same`, the number of source bytes repeated so far, and `departed`, which becomes true at the first mismatch. Once `departed` is set, later pieces are ignored. The reformatter still runs to the end, since a `PieceWriter` returns nothing and so has no ordinary way to ask it to stop.

Both ends of the text need care. If the result repeats the whole source and then goes on, the remaining source runs out inside a piece, `std::mismatch` stops before the end of that piece, and `departed` becomes true. If the result is shorter but agrees with the source as far as it goes, no piece ever mismatches, but `same` stays below `source.size()`. For that reason the function returns 0 only when both conditions hold: nothing departed and the whole source was used up. `same` can never exceed the source size, so the `substr` call on the source is always in range.

Take a source whose first line is the comment `-- Queue`, followed by `PACKAGE Q is`. The reformatter passes comments through and puts reserved words in lower case. The present command prints the text with `package` and returns 0, exactly as it would for a tidy file. Under `--check` the first nine bytes agree, namely the eight of the comment and its LF, and the tenth differs. `same` is then 9, `LineOf` finds one LF before that position, and the output is `queue.ads:2` if that is the file's name, with status 1.

A source that holds just two LF characters is the other useful case. The reformatter drops layout at the head of a text, so the result is empty. Printing it today gives no output and status 0, which looks like success. With `--check`, `departed` stays false and `same` stays 0 against a source size of 2, so the file is reported at line 1 with status 1. An entirely empty source has 0 on both sides and counts as reformatted.

I report a line as well as a name because a bare name leaves the user to search for the difference. The line is the one in the source, not in the result, since the source is what the user has open. `LineOf` counts LF characters, which covers both LF and CRLF files. A file that ends its lines with CR alone would always be reported at line 1, and I accept that rather than carry a second counting rule. For standard input I use `DisplayName`, which gives `(standard input)` instead of a lone hyphen.

For the status I use `exitNoResult`, whose value is 1. Its comment speaks of input that was read but gives no result, so the name is not a perfect fit. The value is the right one, however: 2 already means that the command failed, and a script must be able to tell an untidy file from an unreadable one. I put a short comment at the return so that the choice does not look accidental. The new branch stands after the loop that fills `texts`, so every file has been read before the first name is printed.

Existing calls keep their behaviour, because the new branch is taken for `call.check` alone and the two old branches stay as they are. The one other thing to look at is the usage text shown by `--help`. It belongs to the command's entry in the table of subcommands, which is probably defined elsewhere, so whether it should mention `--check` still has to be checked there.

Tests should pin down a tidy file giving no output and status 0, and an untidy one giving its name, the right line and status 1 while its bytes stay the same. A call with one tidy and one untidy file should name just the second. I would add the source made of line ends alone, a result that is larger than one piece, a run where `--indent` decides the answer, standard input, and the refusal of `-i` with `--check` in both orders.

@@ -1,4 +1,6 @@
-// `reformat`: the reformatter on files, to standard output or in place.
+// `reformat`: the reformatter on files, to standard output or in place, or as
+// a check that names the files it would change and writes none.
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,7 @@
 struct ReformatCall {
     adatools::ReformatOptions options;
     bool inPlace = false;
+    bool check = false;  // name the files that would change; never with inPlace
     std::vector<std::string> files;
 };
 
@@ -44,12 +47,16 @@
             call.options.keepCapitals = false;
         else if (arg == "-i")
             call.inPlace = true;
+        else if (arg == "--check")
+            call.check = true;
         else
             RejectOption(all, at);
     };
     call.files = ParseArguments(args, handleOption);
     if (call.files.empty())
         throw CommandFailure("missing FILE argument");
+    if (call.check && call.inPlace)
+        throw CommandFailure("--check cannot be combined with -i");
     if (call.inPlace)
         for (const std::string& file : call.files)
             if (file == "-")
@@ -107,6 +114,53 @@
         ReplaceInPlace(call.files[file], result);
 }
 
+// The line of text, counted from 1, on which the byte at offset stands.
+// Lines end in LF, alone or after a CR.
+std::size_t LineOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of text where its reformatted form first differs from it, or 0
+// when reformatting changes nothing. The result is compared a piece at a
+// time and never held whole.
+std::size_t FirstChangedLine(const SourceText& text, const adatools::ReformatOptions& options)
+{
+    const std::string_view source = text.View();
+    std::size_t same = 0;  // bytes of source that the result repeats so far
+    bool departed = false;
+    const adatools::PieceWriter compare = [&](std::string_view piece) {
+        if (departed)
+            return;
+        const std::string_view rest = source.substr(same);
+        const auto stop = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        same += static_cast<std::size_t>(stop - piece.begin());
+        departed = stop != piece.end();
+    };
+    adatools::Lexer lexer;
+    adatools::ReformatTextInPieces(lexer, source, options, compare);
+    // A result that ends early departs from source without a mismatch.
+    if (!departed && same == source.size())
+        return 0;
+    return LineOf(source, same);
+}
+
+// Prints name:line on standard output for each file that reformatting would
+// change, in the order of the call. Returns true when there is none.
+bool CheckReformatted(const ReformatCall& call, const std::vector<SourceText>& texts)
+{
+    bool unchanged = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t line = FirstChangedLine(texts[i], call.options);
+        if (line == 0)
+            continue;
+        std::cout << DisplayName(call.files[i]) << ':' << line << '\n';
+        unchanged = false;
+    }
+    return unchanged;
+}
+
 }  // namespace
 
 int RunReformat(const std::vector<std::string>& args)
@@ -121,6 +175,9 @@
     std::vector<SourceText> texts;
     for (const std::string& file : call.files)
         texts.push_back(ReadSource(file));
+    // Status 1 tells a file that would change from a failure, which is 2.
+    if (call.check)
+        return CheckReformatted(call, texts) ? exitOk : exitNoResult;
     if (call.inPlace)
         ReplaceChanged(call, texts);
     else
